Refreshing a dialog from its members sends each exchanged text and check state to its control, even when the control already shows that value. On Windows, setting an edit control's text again moves the caret to the start and drops the selection, and a label may flicker. Controls that already hold the wanted text, check state or enabled state should be left untouched, both in data exchange and through bound control objects. Controls that differ must still be updated, out-of-range check members must still become 0, and saving must work as before.

UpdateData with save false runs DoDataExchange over the open window, and that pass goes in one direction only: members into controls. In that direction DataExchange::Text calls SetControlText and DataExchange::Check calls SetCheck, and neither looks at what the control holds at that moment. CControl::Enable and CButton::SetCheck behave the same way outside the exchange: once the object has a window, the setter is called unconditionally.

That is harmless when a dialog is filled once, but this program also refreshes while the dialog is open. CPatchDlg::RefreshControls is simply UpdateData(false), so one changed member makes the dialog write all of its exchanged fields again. CPatchDlg::EnableApplyCheckbox likewise goes straight to Enable. Most of the values sent in such a pass probably equal what the controls already show.

The text case is the one that hurts. On Windows, assigning text to an edit control puts the caret at the start, drops the selection and empties the undo buffer, even if the new text is identical to the old one. A static label is repainted, which can show as flicker. For check states and the enabled state the cost is smaller and depends on the control, and I do not claim that it is always visible. I still want one rule for all of them, because the backend interface does not promise that a repeated setter call is free.

The information needed to avoid this is already available. DialogWindow offers GetControlText, GetCheck and IsControlEnabled next to the three setters, so each write can be preceded by a read of the same property. I therefore put a small class, ControlWriter, in an unnamed namespace in this source file. It holds a window and a control id, and its three operations compare first and call the setter only on a difference.

The other obvious approach is to remember the last value written for each control and compare against that. It fails as soon as the user types: the remembered value would still equal the member while the control shows something else, and the refresh would wrongly be skipped. It would also need new state in DataExchange or CDialog. Asking the window has no such gap, because the window is the authority on what the control shows now.

I also considered making the comparison inside each backend's setters. Every backend would then have to repeat it, and the framework would depend on all of them doing so. This source file is the single place that all of these writes pass through, in the exchange code and in the bound control objects, so the rule belongs there. Neither the backend interface nor the declarations of CControl, CButton and DataExchange need to change for it.

A text example shows the difference. Suppose a string member and its control both hold "abc", and the caret stands after the second character. Today Text calls SetControlText with "abc", and on Windows the caret jumps to the start. With the comparison, GetControlText returns "abc", the two are equal, and the setter is not called, so the caret stays. If the control holds "abcd" because the user typed one more character, the texts differ and "abc" is written, exactly as today.

Check has one detail that matters for ordering. A member outside 0..2 becomes 0 on the way into the control, and the member itself is changed as well. That correction has to happen before the comparison. With a member of 7 and a control showing 0, the present code sets the member to 0 and calls SetCheck with 0. The new code also sets the member to 0, then finds that the control already shows 0 and makes no call. With a member of 7 and a control showing 1, the member becomes 0 and SetCheck is called with 0 in both versions.

CButton::SetCheck has no such correction today, and I am not adding one. The state passes through unchanged whenever it differs from what GetCheck reports. A caller that passes an unusual value therefore still reaches the backend with that value, unless the control already reports it.

Ids that the window does not have need a moment's thought, because the getters answer for them too. The interface says that such an id reads as an empty string, 0 or false, and that its setters are ignored. So for a missing control the comparison may skip the call, or it may make a call that is ignored, and the outcome is the same either way. No separate lookup is needed.

Some controls may not give back exactly what was written, for example because a text was cut short. The comparison then never finds them equal, and every refresh writes them again. That matches the present behaviour, so those controls gain nothing but lose nothing either. I want this stated in a comment next to the text operation, since a reader could otherwise take the comparison as a guarantee that repeated writes never happen.

Opening a dialog deserves a check too. InitializeDialog runs UpdateData(false) while the controls still hold their template texts and check states. A member that differs from the template is written, and this includes an empty string over a template text that is not empty. A member that equals the template is skipped, and the control already shows the right thing. The result on screen is therefore the same as before. The saving direction keeps reading GetControlText and GetCheck directly into the members, so the values that OnOK collects are not affected.

The price is one extra read per written property. An exchange covers a handful of controls, and reading a short text or a check state should be cheap compared with a setter call that repaints the control. SetControlText is documented as never producing an event and SetCheck as never producing a click, so skipping either cannot swallow a notification that a handler depends on.

A test should use a window that counts its setter calls. Running UpdateData(false) twice without a change in between should add no calls in the second pass, and changing one member should add exactly one. Another case should alter the control's text behind the member's back and expect the refresh to restore it, since that is what a remembered value would get wrong. A check member of 7 over a cleared box should end as 0 with no SetCheck call. Finally, Enable(true) on an enabled control should make no call, while Enable(false) on it should make one.

@@ -2,19 +2,60 @@
  * Runs CDialog's modal life cycle on the active backend. DoModal chooses an owner window and hands
  * the template to the backend. The backend then calls back through the sink methods to report
  * creation, initialisation, events and destruction. Data exchange copies values between members
- * and controls. Every window service checks window_ first, so outside the modal run it does
- * nothing or gives a fixed answer.
+ * and controls. Text, check state and enabled state are written only when the control shows
+ * something else, so a dialog can be refreshed while the user works in it. Every window service
+ * checks window_ first, so outside the modal run it does nothing or gives a fixed answer.
  */
 #include "ui/framework/dialog.h"
 
 #include "ui/framework/win_app.h"
 
+namespace {
+
+// The writing side of one control. Each operation first asks the window what the control shows now
+// and calls the setter only when that differs. Writing an equal value would not be free: an edit
+// control can lose its caret position and selection, and a label can flicker.
+//
+// The window is asked every time, and no written value is remembered here, because the user can
+// change a control between two writes.
+//
+// An id the window does not have reads as "" / 0 / false and its setters are ignored, so it makes
+// no difference whether the call is skipped for it.
+class ControlWriter {
+public:
+  ControlWriter(DialogWindow& window, int id) : window_(window), id_(id) {}
+
+  // Compares with the text as the window gives it back. A control that keeps a text in another
+  // form (cut short, for example) never compares equal and is written on every call.
+  void WriteText(const std::string& text) const {
+    if (window_.GetControlText(id_) == text) return;
+    window_.SetControlText(id_, text);
+  }
+
+  // Passes `state` on as it is; bringing it into 0..2 is the caller's concern.
+  void WriteCheck(int state) const {
+    if (window_.GetCheck(id_) == state) return;
+    window_.SetCheck(id_, state);
+  }
+
+  void WriteEnabled(bool enable) const {
+    if (window_.IsControlEnabled(id_) == enable) return;
+    window_.EnableControl(id_, enable);
+  }
+
+private:
+  DialogWindow& window_;
+  int id_;
+};
+
+}  // namespace
+
 void CControl::Enable(bool enable) {
-  if (window_) window_->EnableControl(id_, enable);
+  if (window_) ControlWriter(*window_, id_).WriteEnabled(enable);
 }
 
 void CButton::SetCheck(int state) {
-  if (window_) window_->SetCheck(id_, state);
+  if (window_) ControlWriter(*window_, id_).WriteCheck(state);
 }
 
 void DataExchange::Control(int id, CControl& control) {
@@ -29,9 +70,9 @@
 void DataExchange::Text(int id, std::string& value) {
   if (saving_) {
     value = window_.GetControlText(id);
-  } else {
-    window_.SetControlText(id, value);
+    return;
   }
+  ControlWriter(window_, id).WriteText(value);
 }
 
 void DataExchange::Check(int id, int32_t& value) {
@@ -39,8 +80,10 @@
     value = window_.GetCheck(id);
     return;
   }
+  // The member is brought into range before the comparison, so it becomes 0 even when the control
+  // already shows 0 and is not written.
   if (value < 0 || value > 2) value = 0;
-  window_.SetCheck(id, value);
+  ControlWriter(window_, id).WriteCheck(value);
 }
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, CDialog* parent)
@@ -66,6 +109,8 @@
   // Passing attached_ lets this pass record the controls it attaches, so OnWindowDestroyed can
   // detach them later.
   DataExchange exchange(*window_, save, &attached_);
+  // Into the controls, Text and Check leave a control alone when it already shows the member's
+  // value, so a subclass may refresh the whole dialog after changing a single member.
   DoDataExchange(exchange);
   return true;
 }
@@ -98,6 +143,8 @@
 void CDialog::OnWindowCreated(DialogWindow& window) { window_ = &window; }
 
 bool CDialog::InitializeDialog() {
+  // The controls still hold their template texts and check states here. This first pass writes
+  // those that differ from their members; an empty member clears a template text.
   UpdateData(false);
   return true;
 }
